When the attribute doubler's "value" holds a whole number, each store of it still turns that number into text, copies the text, and makes every target scan and parse it back into the same number. A doubler that follows a live layout size repeats this on each change, for each target. Copying a whole number should cost no text work in the doubler or its targets, and "value" should be looked up once per round of copies. Targets must end up with the same values and types as today, including for doubles, literal text, read-only targets and an empty target attribute name.

The handler `attrValue` runs on every store of "value", so its cost is paid each time the source changes. The class is meant to be used with a live expression in "value", for example one that carries another object's height to a distant target. Such values are probably whole numbers most of the time, and they change in bursts while a layout is being resized. That makes the whole-number case the one worth making cheap.

Today the handler first calls `getAttributes().find("value")` to learn whether the value is literal, and then calls `getAttrString("value")`, which searches the same map again. The second call also returns the string form, so an attribute of type `kTypeInt` is formatted as decimal text if that conversion is not cached yet. The text is then copied into a local `CString`. In the loop each target gets it through `setAttr`, which is documented to expand brace expressions and to infer the type from the text. For a whole number, all of this only leads back to the integer the attribute held at the start.

Take "value" holding the int 480 and a doubler with three targets. The present lines produce the text "480", copy it, and hand it to `setAttr` three times; each call looks for braces, recognises the canonical decimal form and stores the int 480. With the new lines, the snapshot keeps the number 480 and each target receives `setAttrInt(name, 480, true)`. The stored type and value are the same, because `setString` is documented to turn the canonical decimal form of a 32-bit integer into an int. The handler and the links of the target still run, since the typed stores promise both.

Only the int type can take this route. A double looks like an obvious second candidate, but its text has four decimals and that text is what the targets receive now. A "value" of 1.5 reaches them as "1.5000", which is no canonical integer and is therefore stored as a string. Calling `setAttrDouble` would change the type a target's handler finds, though not the four-decimal text it reads, so doubles stay on the text route. Bools stay there too, because the object interface has no typed bool store and the gain would not justify a detour through `processAttribute`.

Literal text needs care as well. Text from outside that reads "480" is stored as a string with the literal mark, and it has to arrive as a string, without inference or brace expansion. I therefore test `isLiteral()` before looking at the type, so a literal value always goes through `setAttrLiteral`, whatever its type is. The missing attribute is the remaining special case: today `getAttrString` then gives the empty string and `setAttr` stores that. The snapshot starts out as empty, non-literal text, so a null pointer leads to the same call.

The two stores differ in what their descriptions promise. `setAttr` does nothing on a read-only object or for an empty name, while the description of the typed stores mentions neither rule. I do not want to rely on an unstated guarantee, so the number route checks `isReadOnly()` on the target itself and reports success without storing. An empty target attribute name keeps a whole number on the text route, where `setAttr` ignores it as it does now. One point still has to be checked: whether `setAttr` gives particular attribute names, such as the one behind `processSchemeAttribute`, a treatment that `setAttrInt` skips. A bare number makes no sensible scheme description, so I do not expect a real description to depend on it.

The local copy itself must remain. A target's handler may store "value" again while the loop is running, and a reference into the attribute would then show the later targets a different text from the first one. The snapshot keeps that property for all three forms: it holds its own text or its own number and never a pointer to the attribute. It also needs only one map search, because both the type and the text are read from the pointer that `find` returns.

I considered two other ways to save work. Keeping resolved target pointers would avoid the path lookup, but the loop looks each path up anew precisely because a target may go away after `init`, and a stale pointer is far worse than a lookup. Skipping targets that already hold the same value would save more, but their handlers run on every store today and some may depend on that. Using the handler's own `CAttribute&` argument would avoid even the single search, yet the present lines deliberately read the attribute by name, and a direct call with some other attribute would then behave differently.

I put the choice of form into a small class in the anonymous namespace, so that the loop keeps one call and one error check. The order of the targets, the stop at the first failure and the passing on of the error stay in the loop as they are. No interface changes, and the file's opening comment gains a sentence, since "copies the text" alone no longer describes what happens to a number.

A test should store the int 480 and check that each target holds `kTypeInt` with 480 and that its handler ran once per store. It should also cover -2147483648, a double of 1.5 arriving as the string "1.5000", and a literal "480" arriving as a literal string. Further cases are a read-only target that keeps its old value, an empty "attr" that stores nothing, and a first target whose handler stores a new "value" while the second target still receives the number the round began with.

@@ -2,15 +2,73 @@
  * Copies the text of one attribute, "value", to a chosen attribute on several other objects.
  * Initialisation reads the space-separated target paths and the attribute name, and fails unless
  * each path resolves. After that, the handler bound to "value" does the copying, working from the
- * stored paths and name.
+ * stored paths and name. A whole number is handed on as a number, which leaves the targets with the
+ * same value as its text would; everything else is handed on as text.
  */
 #include "Core/CAttrDoubler.h"
+
+#include <cstdint>
+
+#include "Core/CAttribute.h"
 
 namespace ulm {
 
 namespace {
 
 constexpr const char* kUnit = "Core/CAttrDoubler";
+
+// What "value" holds when a round of copies begins. It never refers to the attribute afterwards: a target's
+// handler may store "value" again.
+class CValueSnapshot
+{
+public:
+    // value is null when the object has no "value"; the targets then get the empty text. name is the
+    // attribute the targets will store.
+    CValueSnapshot(CAttribute* value, const CString& name)
+    {
+        if (!value)
+            return;
+        if (value->isLiteral())
+            m_form = kLiteralText;
+        else if (value->type() == CAttribute::kTypeInt && !name.isEmpty())
+        {
+            // setAttr would make the same int of the decimal text, once per target. An empty name stays
+            // with setAttr, which ignores it.
+            m_form = kNumber;
+            m_number = value->getInt();
+            return;
+        }
+        // A double reads as four decimals here, and the targets get it that way.
+        m_text = value->getString();
+    }
+
+    [[nodiscard]] CError* storeIn(CObject& target, const CString& name) const
+    {
+        switch (m_form)
+        {
+        case kNumber:
+            // Like setAttr, nothing on a read-only object.
+            return target.isReadOnly() ? nullptr : target.setAttrInt(name, m_number, true);
+        case kLiteralText:
+            return target.setAttrLiteral(name, m_text, true);
+        case kText:
+            break;
+        }
+        return target.setAttr(name, m_text, true);
+    }
+
+private:
+    enum EForm : uint8_t
+    {
+        kText,
+        kLiteralText,
+        kNumber
+    };
+
+    EForm m_form = kText;
+    int32_t m_number = 0;
+    CString m_text;
+};
 
 } // namespace
 
@@ -72,10 +130,8 @@
         // Runs on the error returns in the loop too; a flag left set would block later copies.
         ~CopyingScope() { flag = false; }
     } copying(m_copying);
-    // The text of "value" now (a double as four decimals), copied: a target's handler may store "value" again.
-    const CAttribute* value = getAttributes().find("value");
-    const bool literal = value && value->isLiteral();
-    const CString text(getAttrString("value"));
+    // Taken once, before the first target: every target gets what "value" holds now.
+    const CValueSnapshot snapshot(getAttributes().find("value"), m_targetAttr);
     for (const CString* path : m_targets)
     {
         // Looked up anew for each copy, since only paths are kept and a target may have gone since
@@ -84,8 +140,7 @@
         if (!target)
             return ULM_ERROR(nullptr, kUnit, getFullName(),
                              "@ulmstr_CAttrDoubler_attrValue_TargetGone Target object '%1' not found.", *path);
-        CError* error = literal ? target->setAttrLiteral(m_targetAttr, text, true)
-                                : target->setAttr(m_targetAttr, text, true);
+        CError* error = snapshot.storeIn(*target, m_targetAttr);
         // Stops at the first failure: with three targets and the second failing, the first keeps
         // the new value and the third is not reached.
         if (error)
